The wheel tests cannot be trusted to compare reel positions at a half turn. Wrapping an angle into -180 to 180 is meant to make equal positions compare equal, yet 180 stays 180 while 540 becomes -180. A wheel resting correctly on the sector opposite the start can therefore fail a position check. Make position checks hold at the half turn too, without loosening them. Cover half-turn spins in both directions, a stop on each of the eight sectors from a new wheel, and the resting position after the pointer and lamps spin. Failure traces should also name the spin direction.

The helper Wrap returns std::remainder(degrees, 360.f), and its comment promises that equal positions compare equal afterwards. That holds for its two examples, 495 and 355, but not for the half turn. The result range is closed at both ends, and -180 and 180 are the same position of the reel. Two angles a full turn apart can therefore come out at opposite ends of the range.

The cause is how std::remainder treats a tie. It subtracts the nearest multiple of 360, and when two multiples are equally near it takes the even quotient. For 180 the quotient is 0.5 and goes to 0, so 180 comes back. For 540 the quotient is 1.5 and goes to 2, so -180 comes back. A comparison of these two results sees a gap of 360 degrees.

Exact ties are not the whole problem. The reel angle is a float produced by a spin, so it can rest a hair to either side of its target. An angle of 180.005 wraps to about -179.995, while an expected 180 stays 180. The reel is off by 0.005, well inside the tolerance of 0.01, and the check would still report a difference of almost 360.

The test for a turn to a farther sector is where this pattern is used. It wraps the measured angle and the expected angle separately and passes both to EXPECT_NEAR. It gets away with it because its expected values are 495 and 5 * 45, which wrap to 135 and -135, far from the ends of the range. Nothing fails today, but the same two lines with a target four sectors away would be unreliable.

The loop over the direction cases already does it the safer way: it wraps the difference between the reel angle and c.next * 45.f and expects something near 0. Zero is the middle of the range, so neither a tie nor a rounding error can make the result jump there. I want that form to be the single way positions are compared, so I put it into one helper, SamePosition, with the tolerance of 0.01 that the present checks use.

I consider changing Wrap instead, for example by turning -180 into 180. That repairs the exact tie but not the rounding case, because -179.995 and 180 would still be far apart. Moving the range to 0 up to 360 only shifts the seam to the starting position, where sector 0 rests. Any range has a seam, so the comparison has to work on the difference. Wrap keeps its result, and only its comment changes, because the present promise is false.

SamePosition returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and we would lose the numbers that EXPECT_NEAR prints today. The result carries the actual angle, the expected angle and the wrapped distance between them. The message is attached to successes as well, so an EXPECT_FALSE that goes wrong is just as readable.

Two inputs show the effect. With an actual angle of 540 and an expected angle of 180, the present pattern compares -180 with 180 and fails. The new helper wraps 360, gets 0 and accepts. With 495 and 135 the present pattern compares 135 with 135, and the helper again wraps 360 to 0, so both accept.

The helper must not become too generous either. An angle of -179.95 is 0.05 away from the half turn: the difference to 180 is -359.95, which wraps to about 0.05 and is refused. I pin this down together with a comparison of all eight sector positions against each other, shifted by a full turn each way, where only equal sectors may match. These checks need no wheel, so a mistake in the helper shows up on its own.

The case table covers turns of 135, 225, 360 and 495 degrees, but no half turn. I add 0 to 4 and 4 to 0 in both directions. For Counter, both are four sectors, so 180. For ClockWise, a farther sector gives the negative angle, -180 here, by the same rule that gives -135 from 2 to 5. Going back from 4 to 0 is 12 sectors, 540, just as 5 to 2 is 11 sectors and 495.

Each case can also confirm that its listed angle matches what the reel really does. I take the reel angle before the last spin and compare the travel with the listed angle. The sign needs care: the Counter turn moves the reel by plus the angle, while the ClockWise turn moves it by minus the angle. For ClockWise from 2 to 5 the reel goes from 90 to 225, which is 135, the negative of -135. In the half-turn cases the travel may read as 180 or -180, which is exactly what the old comparison could not handle.

The trace text in that loop gives only the two sector numbers. The table already holds 2 to 5 once per direction, so a failure there does not say which entry broke, and the new entries would repeat the same ambiguity for 0 to 4. I build the text in a small helper that puts the direction first, and the new landing test uses it too.

That landing test builds a new wheel for each of the eight sectors and both directions, spins once, and checks the sector number and the reel position. The number alone is not enough, since currentSector is a stored value and could be right while the reel stands elsewhere. A new wheel per spin keeps rounding errors from adding up over many spins. The cost is sixteen short headless spins, which seems acceptable.

The pointer and lamps test ends its spin on sector 4, the half turn itself, yet it checks only the pointer's state and speed and the lamps once the wheel has stopped. I add the sector number and the position of 4 * 45 there, so its claim that the spin has ended rests on the reel as well. All existing checks stay, and the two rewritten ones in the farther-sector test keep their targets and tolerance. The controller and the fixture need no change.

@@ -16,9 +16,56 @@
 namespace {
 
 float Wrap(float degrees) {
-    // Brings an angle into -180 to 180, so that equal positions compare equal: 495 becomes 135,
-    // and 355 becomes -5.
+    // Brings an angle into -180 to 180: 495 becomes 135, and 355 becomes -5. Both ends of that
+    // range are the same half turn, and which of them comes out depends on how the angle is
+    // given: 180 stays 180, but 540 becomes -180. So two positions are compared with
+    // SamePosition and not by wrapping each of them.
     return std::remainder(degrees, 360.f);
+}
+
+// In degrees: how far the reel may be off and still count as standing in a position.
+constexpr float kPositionTolerance = 0.01f;
+
+// Whether two angles leave the reel in the same position, full turns aside. It wraps the
+// difference, which is near 0 for equal positions and so never near the ends of Wrap's range.
+testing::AssertionResult SamePosition(float actual, float expected) {
+    const float off = Wrap(actual - expected);
+    testing::AssertionResult result = std::abs(off) <= kPositionTolerance
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "the angle " << actual << " is " << off << " degrees away from " << expected;
+    return result;
+}
+
+// Names a spin in a failure's trace; the same two sectors occur with both directions.
+std::string SpinName(SpinDir dir, int from, int to) {
+    return std::string(dir == SpinDir::Counter ? "counter " : "clockwise ") + std::to_string(from) +
+           " -> " + std::to_string(to);
+}
+
+TEST(WheelAngles, AHalfTurnIsOnePositionHoweverItIsGiven) {
+    // The same position, yet the wrapped angles lie a full turn apart.
+    EXPECT_FLOAT_EQ(Wrap(180.f), 180.f);
+    EXPECT_FLOAT_EQ(Wrap(540.f), -180.f);
+    // The last two stand for a reel that rests a hair to either side of the half turn.
+    for (float angle : {180.f, -180.f, 540.f, -540.f, 179.995f, 180.005f}) {
+        EXPECT_TRUE(SamePosition(angle, 180.f));
+        EXPECT_TRUE(SamePosition(angle, -180.f));
+        EXPECT_TRUE(SamePosition(180.f, angle));
+    }
+    // Beyond the tolerance it is another position, on both sides of the half turn.
+    EXPECT_FALSE(SamePosition(179.95f, 180.f));
+    EXPECT_FALSE(SamePosition(-179.95f, 180.f));
+}
+
+TEST(WheelAngles, OnlyEqualSectorsShareAPositionWhateverTheFullTurns) {
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            EXPECT_EQ(static_cast<bool>(SamePosition(a * 45.f, b * 45.f + 360.f)), a == b);
+            EXPECT_EQ(static_cast<bool>(SamePosition(a * 45.f, b * 45.f - 360.f)), a == b);
+        }
+    }
 }
 
 TEST(WheelController, TurnToAFartherSectorWindsBackTurnsOnceMoreAndLandsOnIt) {
@@ -44,8 +91,8 @@
     EXPECT_DOUBLE_EQ(w.wheel->mainTurnEnd(), -(3 * 45 + 360 + 5 + 5));
     world.Step(3.0);
     EXPECT_EQ(w.wheel->currentSector(), 5);
-    EXPECT_NEAR(Wrap(w.ReelAngle() - before), Wrap(495.f), 0.01f);
-    EXPECT_NEAR(Wrap(w.ReelAngle()), Wrap(5 * 45.f), 0.01f);
+    EXPECT_TRUE(SamePosition(w.ReelAngle() - before, 495.f));
+    EXPECT_TRUE(SamePosition(w.ReelAngle(), 5 * 45.f));
 }
 
 TEST(WheelController, AngleToASectorInBothDirections) {
@@ -57,24 +104,51 @@
     // Counter from 5 to 2 wraps round: (2 - 5 + 8) * 45 = 225. Clockwise the sector index falls as
     // the angle grows: 495 is 11 sectors, and 5 - 11 = -6 is sector 2 again. The -135 from 2 to 5
     // works the same way, as 2 + 3 = 5.
+    // Sectors 0 and 4 lie opposite each other, so the turns between them are half turns: 180,
+    // -180, and 540 for the 12 sectors clockwise from 4 to 0.
     const Case cases[] = {
         {SpinDir::Counter, 2, 5, 135.f},    {SpinDir::Counter, 5, 2, 225.f},
         {SpinDir::Counter, 3, 3, 360.f},  // the same sector is a full turn
+        {SpinDir::Counter, 0, 4, 180.f},    {SpinDir::Counter, 4, 0, 180.f},
         {SpinDir::ClockWise, 2, 5, -135.f}, {SpinDir::ClockWise, 5, 2, 495.f},
         {SpinDir::ClockWise, 0, 0, 360.f},
+        {SpinDir::ClockWise, 0, 4, -180.f}, {SpinDir::ClockWise, 4, 0, 540.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.next));
+        SCOPED_TRACE(SpinName(c.dir, c.current, c.next));
         TestWorld world;
         Wheel w = BuildWheel(world, {100, 200, 300, 400, 500, 600, 700, 1000},
                              [&](WheelController& wc) { wc.spinDir = c.dir; });
         // A new wheel already rests on sector 0, so it needs no spin to get there.
         if (c.current != 0) SpinTo(world, w, c.current);
+        const float before = w.ReelAngle();
         EXPECT_FLOAT_EQ(w.wheel->GetAngleToNextSector(c.next), c.angle);
         // Whichever way the reel turns, the spin ends with the sector under the pointer.
         SpinTo(world, w, c.next);
         EXPECT_EQ(w.wheel->currentSector(), c.next);
-        EXPECT_NEAR(Wrap(w.ReelAngle() - c.next * 45.f), 0.f, 0.01f);
+        EXPECT_TRUE(SamePosition(w.ReelAngle(), c.next * 45.f));
+        // The reel has travelled the listed angle, full turns aside. A clockwise spin turns it
+        // the other way, so there the angle counts with the opposite sign.
+        const float travel = c.dir == SpinDir::Counter ? c.angle : -c.angle;
+        EXPECT_TRUE(SamePosition(w.ReelAngle() - before, travel));
+    }
+}
+
+TEST(WheelController, EachSectorStopsUnderThePointerInBothDirections) {
+    for (SpinDir dir : {SpinDir::Counter, SpinDir::ClockWise}) {
+        for (int sector = 0; sector < 8; ++sector) {
+            SCOPED_TRACE(SpinName(dir, 0, sector));
+            // A new wheel for each spin, so that rounding errors do not add up over the spins.
+            TestWorld world;
+            Wheel w = BuildWheel(world, {100, 200, 300, 400, 500, 600, 700, 1000},
+                                 [&](WheelController& wc) { wc.spinDir = dir; });
+            SpinTo(world, w, sector);
+            EXPECT_FALSE(w.wheel->isSpinning());
+            // The number is only what the controller has noted; the angle shows where the reel
+            // really stands.
+            EXPECT_EQ(w.wheel->currentSector(), sector);
+            EXPECT_TRUE(SamePosition(w.ReelAngle(), sector * 45.f));
+        }
     }
 }
 
@@ -194,6 +268,10 @@
     EXPECT_FALSE(w.wheel->pointerAnimator->enabled());
     EXPECT_FLOAT_EQ(w.wheel->pointerAnimator->speed, 0.f);
     EXPECT_EQ(w.lamps->flash(), LampsFlash::All);
+    // The pointer and the lamps have settled because the reel has: it rests on the sector
+    // opposite the start, half a turn away.
+    EXPECT_EQ(w.wheel->currentSector(), 4);
+    EXPECT_TRUE(SamePosition(w.ReelAngle(), 4 * 45.f));
 }
 
 TEST(WheelController, CancelSectorWinRemovesTheWinEffect) {
